The built plug-in's program change test sends a block of audio on every turn while it waits for the preset. It therefore only covers a load that happens while audio keeps running. A host may stop calling the plug-in right after the block that carried the program change, and the preset should still arrive then, after the 0.25 s without audio that the plug-in allows. Please cover that case for the built plug-in, and check that the chosen preset stays in place once audio runs again. The existing checks should remain as they are.

The present test waits for a preset in a loop that processes an empty block and then runs the message loop for about 10 ms on each of up to 400 turns. That is how a host behaves while its transport or engine is running. It also means that audio never stops between the program change and the load, so the test says nothing about a host that sends the change and then goes quiet.

The difference matters because the plug-in has two ways to get to a load. It normally fades to the dry path first, and that fade needs 0.05 s of audio. When no audio arrives, it waits for 0.25 s without blocks and loads anyway. The two cases probably take different branches in the plug-in's timer code. If the second one broke, the preset would stay pending until audio came back, and the present test would still pass.

The numbers show which path the existing loop takes. The options ask for 48000 Hz and blocks of 256 samples, so one block is about 5.3 ms of audio. Ten blocks are about 53 ms, which is enough for the fade. With a pump of about 10 ms per turn, those ten blocks go by in roughly 100 ms, and the gap between two blocks stays far below 0.25 s. I put a short comment in that loop, so that nobody later takes it for a test of both paths.

The new case starts the same way but leaves the audio out. For program 2 it processes one block with the change at sample 17 and then only runs the message loop. The plug-in has then seen about 5.3 ms of audio, which cannot complete a 0.05 s fade, so only the wait without audio can bring the mix to 0.7. The present loop, given the same program 2, keeps feeding blocks and reaches its result through the fade instead.

The wait is again capped at 400 turns of about 10 ms, so roughly four seconds. The load needs 0.25 s plus a timer tick, which leaves a wide margin on a busy machine. I do not assert a lower bound on the time. The plug-in's timer runs on its own message thread, and a check that the preset has not arrived before some exact moment would depend on scheduling more than on the behaviour I want to pin down.

Once the mix has reached the expected value, the test runs 50 silent blocks, each followed by a pump. That is about 0.27 s of audio spread over roughly half a second, so it covers both the 0.05 s of a fade and several timer turns. The mix must still be at the expected value afterwards. This catches a load that is undone or followed by another one when audio resumes, which a check that stops at the first matching value would miss.

I run two program changes through this case: program 2 with an expected mix of 0.7, then program 0 with 0.1. The second one shows that the plug-in still accepts a program change after it has loaded a preset without audio and then received blocks again. It also moves the mix back to the value that the host restored at the start, so the test cannot pass simply because the parameter got stuck at the first result.

The new case needs the same starting point as the old one: a private data folder, a loaded plug-in, the mix parameter, a folder with three presets that differ in their mix, and Alpha restored. All of that sits at the top of the existing test body. Copying it would leave two versions to keep in step, so I turn the body up to the assertion on `alphaValue` into the `SetUp` of a fixture, and both tests begin where it ends. I define `SetUp` outside the class, which leaves the statements in between at their present indentation.

Another option is to give the existing loop a flag that says whether audio runs. That would be shorter, but the existing test also watches for changes inside the block that carries the program change, and mixing the two questions would make a failure harder to read. A separate test name states directly which of the two paths is broken.

The fixture keeps the suite name `BuiltPluginProgramChange` and the test name `LoadsThePresetOfThatNumberOnALaterTimerTick`, so a filter on either still selects the old test. Member order matters here. `data` has to come before `host`, because the override sets the data path in its constructor and deletes the folder in its destructor. Declared this way, the folder exists before the plug-in loads and is removed only after the host is gone, as with the local variables today.

The fatal assertions behave well in the new place. If the bundle does not load or the mix parameter is missing, a fatal failure in `SetUp` makes GoogleTest skip the test body, so neither test dereferences a null `host` or `mix`. Each test gets its own host and folder, so the two do not depend on the order in which they run. The cost is one more load of the plug-in and about two seconds of waiting.

@@ -22,18 +22,29 @@
     std::atomic<bool> changedInsideBlock { false };
 };
 
-TEST(BuiltPluginProgramChange, LoadsThePresetOfThatNumberOnALaterTimerTick)
+// The built plug-in in a host of its own, with Alpha restored from a folder that holds the presets
+// Alpha, Beta and Gamma.
+class BuiltPluginProgramChange : public ::testing::Test
 {
-    const fwtest::DataFolderOverride data;
+protected:
+    void SetUp() override;
+
+    const fwtest::DataFolderOverride data; // before the host: the plug-in uses the folder
     fwhost::PluginHost::Options options;
+    std::unique_ptr<fwhost::PluginHost> host;
+    juce::AudioProcessorParameter* mix = nullptr;
+};
+
+void BuiltPluginProgramChange::SetUp()
+{
     options.sampleRate = 48000.0;
     options.blockSize = 256;
-    auto host = fwtest::loadBuiltPlugin(options);
+    host = fwtest::loadBuiltPlugin(options);
     ASSERT_NE(host, nullptr);
     auto* plugin = host->getInstance();
     const int mixIndex = host->findParameter("Dry Wet Mix");
     ASSERT_GE(mixIndex, 0);
-    auto* mix = plugin->getParameters()[mixIndex];
+    mix = plugin->getParameters()[mixIndex];
 
     // Three presets that differ in their mix, and nothing else in the folder.
     const auto chunk = fwtest::chunkTree(host->getPluginChunk());
@@ -58,7 +69,10 @@
     fwhost::PluginHost::pumpMessages(200);
     const float alphaValue = mix->getValue();
     ASSERT_NEAR(alphaValue, 0.1f, 1e-4f);
+}
 
+TEST_F(BuiltPluginProgramChange, LoadsThePresetOfThatNumberOnALaterTimerTick)
+{
     ChangeWatcher watcher;
     mix->addListener(&watcher);
     juce::AudioBuffer<float> block(2, options.blockSize);
@@ -84,6 +98,8 @@
         bool loaded = false;
         for (int i = 0; i < 400 && ! loaded; ++i)
         {
+            // Audio keeps running here: the fade to the dry path gets its 0.05 s, and the load does
+            // not have to wait for 0.25 s without audio.
             juce::MidiBuffer none;
             block.clear();
             host->processBlock(block, none);
@@ -96,4 +112,38 @@
     mix->removeListener(&watcher);
 }
 
+// No block follows the one with the change, so the fade to the dry path cannot finish: the plug-in
+// loads the preset after 0.25 s without audio, and keeps it when blocks arrive again.
+TEST_F(BuiltPluginProgramChange, LoadsThePresetWhenNoAudioFollowsTheChange)
+{
+    juce::AudioBuffer<float> block(2, options.blockSize);
+
+    const std::pair<int, float> changes[] { { 2, 0.7f }, { 0, 0.1f } }; // Gamma, then Alpha
+    for (const auto& [program, expected] : changes)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent(juce::MidiMessage::programChange(1, program), 17);
+        block.clear();
+        host->processBlock(block, midi);
+
+        bool loaded = false;
+        for (int i = 0; i < 400 && ! loaded; ++i)
+        {
+            fwhost::PluginHost::pumpMessages(10);
+            loaded = std::abs(mix->getValue() - expected) < 1e-4f;
+        }
+        EXPECT_TRUE(loaded) << "program " << program << ": mix " << mix->getValue();
+
+        // Audio again, for longer than a fade and several timer ticks take.
+        for (int i = 0; i < 50; ++i)
+        {
+            juce::MidiBuffer none;
+            block.clear();
+            host->processBlock(block, none);
+            fwhost::PluginHost::pumpMessages(10);
+        }
+        EXPECT_NEAR(mix->getValue(), expected, 1e-4f) << "program " << program;
+    }
+}
+
 } // namespace
